The live reading benchmark reports one median per run, always with 100,000 readings already held. A median hides the occasional slow reading, and the repaints between readings, which an inspector would also feel, go untimed. With no small item to compare against, the figures cannot show whether handling slows as an item grows.

Report the 99th percentile and slowest reading, and the typical and slowest repaint, for the plain and the syncing run. Measure an item of 1,000 readings too, and print how 100,000 compares. One-off start-up cost should stay out of the samples. The existing figure names must remain.

The live measurement sends 2,000 readings through `slotDmmDisplay`, times each call, and returns the median of those times. `main` prints that one number for a window with a session store and again for a window that is syncing to a team store. Both runs ask for 100,000 held readings. So the whole live side of the benchmark comes down to two medians at one size.

A median is the right figure for the typical reading, but it cannot show a stall. Suppose 1,970 of the 2,000 samples take 50 µs and 30 take 4,000 µs. The two middle samples are both 50, so the present code prints `live_reading_us_at_100k: 50.0 us`, exactly as if the 30 slow ones did not exist. The syncing run suffers most from this, because interference from background work would probably show up as a few slow readings and not as a shift of all of them.

The second gap is the repaint. Every twentieth pass of the loop calls `QApplication::processEvents()`, but the elapsed time has already been read by then. The chart tab was chosen for this run, and drawing a chart of 100,000 points is probably the more expensive half of the work. If that drawing became ten times slower, the present live figures would not move at all.

The third gap is the lack of a reference. A single time at 100,000 readings says little about growth, since it depends on the machine. `ItemData` promises that an update after an append costs O(log n), and a ratio between a small and a large item is the natural way to watch that the window as a whole keeps to something similar. The downloads already get a ratio between two sizes, so the live readings should have one too.

I will therefore have the live measurement return a small struct, `LiveFigures`, in place of a `double`. It holds the median, the 99th percentile and the worst reading in microseconds, and the median and worst repaint in milliseconds. The function becomes `measureLive`, because a name ending in `Us` would be wrong for a result that carries two units. It sits in the anonymous namespace, so the rename reaches only the two calls in `main`.

For the percentile I add a helper beside the struct that sorts a copy of the samples and takes the nearest rank. The index is `(size * percent + 99) / 100 - 1`, in integers. With 2,000 samples and 99 per cent that is 1,979, the 1,980th smallest value. In the example above the slow samples start at index 1,970, so the 99th percentile comes out as 4,000 µs while the median stays at 50. With 100 per cent the index is the last one, so the same helper gives the worst sample and no separate maximum is needed.

I considered reporting a mean instead, which would be simpler. In the example it would be 109.25 µs, a value that no reading actually took, and it would not tell a few long stalls from a slight slowdown everywhere. The percentile and the worst value answer the question directly, and the median beside them keeps the figure that exists today.

Once the worst sample is reported, the start of the run matters. The first reading after recording starts and the first repaint of the chart may pay for one-off work, and a median ignores that while a maximum does not. I let 20 readings go through the handler before any are counted, and the counted number stays at 2,000. The median keeps its meaning, although its samples now start 20 readings later.

The repaint schedule needs a small shift to make its samples comparable. Today `i % 20 == 0` repaints straight after the very first reading and then after every twenty, so the first repaint covers one reading and the others cover 20. With `(i + 1) % readingsPerRepaint`, each repaint follows a full batch of 20. The loop runs 2,020 times and repaints 101 times. The first repaint comes at `i` equal to 19, which is still warm-up, so exactly 100 repaints are counted.

What I time there is one whole pass of the event loop, not only the paint event. Timers or notifications that are due at that moment run in the same pass, including the session store's own. I think that is the honest quantity, since the user waits for all of it, but the struct's comment should say that the window catches up as well as repaints. With only 100 samples a 99th percentile would be nearly the maximum, so for repaints I report just the median and the worst.

The small item gets a window and a temporary folder of its own. Running it first in the window used for 100,000 readings would leave its extra readings in the item, and the fill loop would then put the large item past the size its figure claims. It would also write more rows into the store folder that later rounds of the download comparison use again. The folder is declared before the window, so the window is destroyed first and its store closes while the folder still exists.

Printing goes through one helper, `printLive`, which appends `_at_` and the size to each figure's name. For the sizes `100k` and `100k_syncing` this yields `live_reading_us_at_100k` and `live_reading_us_at_100k_syncing`, the names printed now, so anything that collects those lines should still find them. I build the name with `QByteArray::append`, because `printFigure` takes a `const char *` and the temporary lives until that call returns.

Two ratios follow the 100,000 figures, one for the median reading and one for the median repaint, with two decimals. If a reading takes 40 µs at 1,000 held readings and 50 µs at 100,000, the output shows 1.25 x. I leave the tail figures out of the ratios, because a quotient of two worst cases would mostly be noise on a shared machine. The item grows by 2,020 readings during each run, so the small one ends at about 3,000, which is still far from 100,000.

The benchmark has no pass or fail threshold for these figures and I will not invent one. What is worth checking after the change is the shape of the output: five live lines for each of the three runs, the two old names among them, and the two ratio lines. Within a run the worst reading must be no smaller than the 99th percentile, which in turn must be no smaller than the median. The same order holds between the worst and the median repaint.

@@ -1,5 +1,6 @@
 // The download of the simulated gauge's memory into the window, and the
-// handling of one live reading when the active item is already large.
+// handling of live readings while the active item is small or already large:
+// the typical and the slowest reading, and the repaints in between.
 #include "app/widget.h"
 #include "device/dmmdata.h"
 #include "items/itemdata.h"
@@ -17,11 +18,36 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const int tableTab = 0;
 const int chartTab = 2;
+// A live measurement: the readings that count, those before them that only
+// warm it up, and how many arrive from one repaint to the next.
+const int liveReadings = 2000;
+const int liveWarmUp = 20;
+const int readingsPerRepaint = 20;
+
+// What a live measurement found: how long the window took to handle one
+// reading, and how long to catch up and repaint after a batch of them.
+struct LiveFigures
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    double medianRepaintMs = 0;
+    double worstRepaintMs = 0;
+};
+
+// The smallest sample that at least `percent` % of the samples do not
+// exceed; the greatest one for 100. There must be a sample.
+double percentile(QVector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at((samples.size() * percent + 99) / 100 - 1);
+}
 
 QAction *action(Widget &window, const char *name)
 {
@@ -55,9 +81,11 @@
     downloadMs(window, 1000, tableTab);
 }
 
-// Median microseconds of slotDmmDisplay with the item already holding
-// `held` readings; the window repaints between readings, as Qt coalesces it.
-double liveReadingUs(Widget &window, int held)
+// Times slotDmmDisplay with the item already holding `held` readings, and
+// the repaints: one for each batch of readings, as Qt coalesces them. The
+// first batch is not counted, so that one-off work at the start does not
+// pass for the slowest reading or repaint.
+LiveFigures measureLive(Widget &window, int held)
 {
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("tvItems"));
     const QModelIndex measure1 = tree->model()->index(0, 0, tree->model()->index(1, 0));
@@ -71,18 +99,46 @@
     action(window, "actionStart")->trigger();
     QApplication::processEvents();
 
-    QVector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    QVector<double> readingUs, repaintMs;
+    for (int i = 0; i < liveWarmUp + liveReadings; ++i) {
         DmmData *data = benchReading(held + i);
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(&window, "slotDmmDisplay", Q_ARG(const DmmData *, data));
-        samples << timer.nsecsElapsed() / 1e3;
-        if (i % 20 == 0)
-            QApplication::processEvents();
+        const double us = timer.nsecsElapsed() / 1e3;
+        if (i >= liveWarmUp)
+            readingUs << us;
+        if ((i + 1) % readingsPerRepaint != 0)
+            continue;
+        timer.start();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i >= liveWarmUp)
+            repaintMs << ms;
     }
     action(window, "actionStop")->trigger();
-    return median(samples);
+
+    LiveFigures live;
+    live.medianUs = median(readingUs);
+    live.p99Us = percentile(readingUs, 99);
+    live.worstUs = percentile(readingUs, 100);
+    live.medianRepaintMs = median(repaintMs);
+    live.worstRepaintMs = percentile(repaintMs, 100);
+    return live;
+}
+
+// Prints the figures of a live measurement, each named for the size `at`
+// which it was taken: "live_reading_us_at_100k".
+void printLive(const char *at, const LiveFigures &live)
+{
+    const auto print = [at](const char *figure, double value, const char *unit) {
+        printFigure(QByteArray(figure).append("_at_").append(at).constData(), value, unit);
+    };
+    print("live_reading_us", live.medianUs, "us");
+    print("live_reading_p99_us", live.p99Us, "us");
+    print("live_reading_worst_us", live.worstUs, "us");
+    print("live_repaint_ms", live.medianRepaintMs, "ms");
+    print("live_repaint_worst_ms", live.worstRepaintMs, "ms");
 }
 
 // A window keeping its session store in `folder`, or nothing when it is
@@ -118,10 +174,22 @@
         printFigure("download_per_reading_ratio_100k_10k_table", (table100k.first() / 1e5) / (table10k / 1e4), "x", 2);
         printFigure("download_per_reading_ratio_100k_10k_chart", (chart100k / 1e5) / (chart10k / 1e4), "x", 2);
     }
+    LiveFigures live1k;
+    {
+        // Live readings into a small item, to compare the large one with; in
+        // a store of its own, so that the other figures do not depend on it.
+        QTemporaryDir smallData;
+        std::unique_ptr<Widget> window = openWindow(smallData.path());
+        live1k = measureLive(*window, 1000);
+        printLive("1k", live1k);
+    }
     {
         std::unique_ptr<Widget> window = openWindow(data.path());
         store100k << downloadMs(*window, 100000, tableTab);
-        printFigure("live_reading_us_at_100k", liveReadingUs(*window, 100000), "us");
+        const LiveFigures live100k = measureLive(*window, 100000);
+        printLive("100k", live100k);
+        printFigure("live_reading_ratio_100k_1k", live100k.medianUs / live1k.medianUs, "x", 2);
+        printFigure("live_repaint_ratio_100k_1k", live100k.medianRepaintMs / live1k.medianRepaintMs, "x", 2);
     }
     {
         // The same while the team store sends the download's 100,000
@@ -134,7 +202,7 @@
         QTemporaryDir teamData;
         std::unique_ptr<Widget> window = openWindow(teamData.path());
         downloadMs(*window, 100000, tableTab);
-        printFigure("live_reading_us_at_100k_syncing", liveReadingUs(*window, 100000), "us");
+        printLive("100k_syncing", measureLive(*window, 100000));
         qunsetenv("MERIDO_TEAM_STORE");
     }
     for (int round = 0; round < 4; ++round) {
